ScanCycles leaves its vectorised scan and goes through the window one sample at a time whenever the dominant threshold is 0 or 1 in magnitude, or the window is longer than 2048 samples. Near silence therefore costs more than a loud signal, although it has the least to find, and long windows lose the speed just where there is the most to scan. Let the fast scan handle quiet thresholds and windows of any length from eight samples up. The resulting cycle tables must stay exactly those of PlainScanCycles, and the scan must still allocate nothing.

The fallback sits at the top of the SSE2 version of ScanCycles. It computes the magnitude of the dominant threshold and hands the call to PlainScanCycles if that is below 2, if count is above LongestWindow, or if count is below 8. The last condition costs nothing worth saving, since a window of seven samples is scanned at once either way. The other two are limits of the implementation, and the caller pays for them in time. The period code passes thresholds that depend on the extremes of the latest block, so a quiet block probably leads straight into the slow path.

The length limit comes from PeakCandidates, which has one 64-bit word for each 64 samples of the longest window. Raising LongestWindow would be the smallest remedy, but the array lives inside the scan object and would grow for every call. It would also only move the limit, because PeakSearch takes group indices below 2^15 and FindPeak passes it window indices. I want neither a larger object nor a new ceiling.

Instead I keep 32 words and reuse them in turn. Candidates matter only from the newest end of the present segment back to the word being scanned, so older slots are normally free again. The exception is a segment that itself spans more than 32 words, for example a long stretch without a strong sample of one sign. Before such a word is stored, MakeRoom searches what is stored so far, remembers the peak, and moves SearchEnd back to the newest sample boundary of the coming word. From then on only the remaining part needs a search.

This means that a peak can be assembled from several searches, so the scan needs state for it. Peak holds the index and HasPeak says whether it belongs to the present segment. When a later search finds another peak, it replaces the first only if it is strictly stronger. The scan runs from new to old, and PlainScanCycles also keeps the sample it met first among equals, so the newer of two equal peaks has to stay.

The index range is solved by passing PeakSearch indices relative to the older limit of the search and adding the limit back afterwards. A single search covers at most the stored words, so the relative index stays at 2048 or less. A group may begin up to seven samples before the first admissible one, which makes its relative index slightly negative. That does no harm, because any selected sample lies above the limit and its own relative index is at least 1.

The quiet thresholds need more care, because they fail for two separate reasons. With a positive dominant threshold of 0, the present high level is -1, so samples of 0 count as strong and become candidates. The plain scan never takes a 0 as a peak, since it requires a sample above the running peak, which starts at 0. I therefore let HighLevel and LowLevel stop at 0, so that only samples really above or below zero are strong. The thresholds of 0 themselves remain covered by AlwaysHigh and AlwaysLow, which mark the side as reached when a segment begins.

The same two functions serve the NarrowLevels::CanHold test, so the choice between byte and 16-bit comparison uses exactly the levels that the scan then works with. For a threshold of 0 on the negative side this replaces Levels::NoLowLevel by a level of 0. The low mask then contains negative samples where it used to be empty, but HasLow is already true in that case, so this mask cannot hold back a cycle. It matters only when the negative side dominates, and there the negative samples are the wanted candidates.

A segment can now end without any candidate. With a dominant threshold of 0, each crossing closes a cycle once the other side is satisfied, even if no sample of the dominant sign lies in between. PlainScanCycles does not reset peakPosition between segments, so it reports the previous position again, or 0 if there has been none. This looks odd, but the header promises exactly its result. BeginSegment therefore clears HasPeak and leaves Peak alone, and Peak starts at 0.

The second reason concerns the negative side. PeakSearch inverts samples in a search for the smallest, which turns -1 into 0, the same value that unselected samples have. If all candidates are -1, its index means nothing. The peak is then simply the newest candidate, which UpdatePeak already knows from the first non-empty word. So it accepts the index from PeakSearch only if that index lies inside the searched range and its sample is strictly stronger than the newest candidate. If a deeper sample exists, PeakSearch finds it, and it either passes this test or is the newest candidate itself.

Take eight samples 0, -1, 0, -1, -1, 0, 0, 0 with Positive 0, Negative -1 and PositiveDominates false. The present lines compute a dominant value of 1 and call PlainScanCycles. It skips the crossing at index 5, because no negative sample has been seen yet, and at the crossing at index 2 it adds a cycle with its peak at index 4. In the new scan the candidates between index 2 and SearchEnd, which is 7, are 4 and 3. PeakSearch sees only zeros and yields 7, which becomes 9 once the limit is added. That is outside the range, so the newest candidate, 4, is taken, and the table is the same.

For the length, take a loud window of 3000 samples in which no cycle is found before word 32. At present the call goes to the plain scan because 3000 is above 2048. In the new scan, word 32 starts at index 888 and would overwrite the slot of word 0, which still holds candidates of the segment. MakeRoom therefore first searches indices 952 to 2998, a span of 2047 samples, and sets SearchEnd to 952. When a crossing finally closes the segment, only the samples below 952 are searched, and the result is weighed against the remembered peak.

I considered a separate routine for quiet windows, which would leave the loud path untouched. It would repeat the segment logic of ScanWord, though, and that is the part that is hardest to keep equal to the reference. The price of a common path is one comparison of two samples per search and one check per word in MakeRoom, which I expect to be small beside the mask comparison. A benchmark should still confirm that loud windows of ordinary length do not suffer.

Callers see no difference except in time. The signature stays, and the table is meant to be identical entry by entry, including the repeated positions in quiet segments. Memory stays bounded as well: the store keeps its 32 words, so real-time use is as safe as before. PlainScanCycles remains in use for windows below eight samples, since SearchEight loads eight samples at a time.

Tests should compare both scans over dominant thresholds of 0, 1 and 2 for each sign, on windows whose samples lie mostly between -2 and 2. Those produce equal peaks, segments without a candidate and segments in which -1 is the deepest value. For the length, windows just below and above 2048 samples are worth covering, and some above 32768. At least one long window should have a single segment of more than 2048 samples, with equal peaks on both sides of the point where the stored words are searched early.

@@ -17,14 +17,23 @@
 namespace {
 
 constexpr std::int32_t WordLength = 64;      // samples
-constexpr std::int32_t LongestWindow = 2048; // samples
+constexpr std::int32_t StoredWords = 32;     // words whose peak candidates are kept
 
 std::int32_t TopBit(std::uint64_t bits) { return 63 - __builtin_clzll(bits); }
 std::uint64_t BitsBelow(std::int32_t bit) { return (std::uint64_t{1} << bit) - 1; }
 std::uint64_t BelowTopBit(std::uint64_t bits) { return BitsBelow(TopBit(bits)); }
 
+// The levels beyond which a sample is strong. They stop at 0: a sample of 0 is not a peak, even if
+// the threshold is 0.
+std::int32_t HighLevel(const PeakThresholds& thresholds) {
+    return thresholds.Positive > 0 ? thresholds.Positive - 1 : 0;
+}
+std::int32_t LowLevel(const PeakThresholds& thresholds) {
+    return thresholds.Negative < 0 ? thresholds.Negative + 1 : 0;
+}
+
 // Scans words of 64 samples. Crossings, and whether a segment between crossings is a cycle, are
-// found from bit masks alone; samples are compared again only to find the peak of a cycle.
+// found from bit masks alone; samples are compared again only to find the peak of a segment.
 template <class Levels>
 class WordScan {
 public:
@@ -33,8 +42,7 @@
         : Cycles(cycles), Window(window), Count(count), FirstNew(firstNew),
           PositiveDominates(thresholds.PositiveDominates), AlwaysHigh(thresholds.Positive == 0),
           AlwaysLow(thresholds.Negative == 0),
-          StrongLevels(thresholds.Positive - 1,
-                       AlwaysLow ? Levels::NoLowLevel : thresholds.Negative + 1) {}
+          StrongLevels(HighLevel(thresholds), LowLevel(thresholds)) {}
 
     void Run() {
         BeginSegment(Count - 1); // the newest sample is not scanned
@@ -53,9 +61,10 @@
         const std::uint64_t low = masks.Strong & masks.Negative;
         // The first sample after a crossing never counts as a peak.
         const std::uint64_t high = masks.Strong & ~masks.Negative & ~crossings;
-        PeakCandidates[static_cast<std::size_t>(word)] = PositiveDominates ? high : low;
-
-        // The samples of this word that are older than SegmentEnd.
+        MakeRoom(word, base);
+        PeakCandidates[Slot(word)] = PositiveDominates ? high : low;
+
+        // The samples of this word that are older than the newest end of the segment.
         std::uint64_t remaining = word == 0 ? BitsBelow(WordLength - 1) : ~std::uint64_t{0};
         for (;;) {
             // The crossings that can start the cycle: those older than a strong sample of each
@@ -71,7 +80,8 @@
             }
             if (starts == 0) break;
             const std::int32_t bit = TopBit(starts);
-            Cycles.Add(FindPeak(base + bit, word));
+            UpdatePeak(base + bit, word);
+            Cycles.Add(Peak);
             if (Cycles.IsComplete(base + bit, FirstNew)) return true;
             BeginSegment(base + bit);
             remaining = BitsBelow(bit);
@@ -82,47 +92,79 @@
     }
 
     void BeginSegment(std::int32_t end) {
-        SegmentEnd = end;
+        SearchEnd = end;
+        HasPeak = false; // Peak stays: a segment without a candidate repeats it
         HasHigh = AlwaysHigh;
         HasLow = AlwaysLow;
     }
 
-    // The index of the dominant peak between the crossing and SegmentEnd. Groups of eight start at
-    // the newest candidate, so that peaks of similar shape take the same number of steps: the
-    // processor then predicts the branches.
-    std::int32_t FindPeak(std::int32_t crossing, std::int32_t lastWord) const {
+    // The word that contains a window index, and the place where a word's candidates are stored.
+    std::int32_t WordOf(std::int32_t index) const { return (Count - 1 - index) / WordLength; }
+    static std::size_t Slot(std::int32_t word) {
+        return static_cast<std::size_t>(word % StoredWords);
+    }
+
+    // Called before the candidates of a word are stored. If they would replace some of the present
+    // segment that are not searched yet, searches all that are stored.
+    void MakeRoom(std::int32_t word, std::int32_t base) {
+        if (word - WordOf(SearchEnd - 1) >= StoredWords)
+            UpdatePeak(base + WordLength - 1, word - 1);
+    }
+
+    // True if the sample at index is further from 0 on the dominant side than the one at other.
+    bool IsStronger(std::int32_t index, std::int32_t other) const {
+        return PositiveDominates ? Window[index] > Window[other] : Window[index] < Window[other];
+    }
+
+    // Searches the candidates between limit and SearchEnd, both exclusive, and updates Peak. Groups
+    // of eight start at the newest candidate, so that peaks of similar shape take the same number
+    // of steps: the processor then predicts the branches.
+    void UpdatePeak(std::int32_t limit, std::int32_t lastWord) {
         PeakSearch search(!PositiveDominates);
-        for (std::int32_t newest = SegmentEnd - 1; newest > crossing; newest -= WordLength) {
+        std::int32_t newestCandidate = limit; // none yet
+        for (std::int32_t newest = SearchEnd - 1; newest > limit; newest -= WordLength) {
             std::uint64_t bits = CandidatesUpTo(newest, lastWord);
-            if (newest - crossing < WordLength)
-                bits &= ~BitsBelow(WordLength - (newest - crossing));
+            if (newest - limit < WordLength)
+                bits &= ~BitsBelow(WordLength - (newest - limit));
             if (bits == 0) continue;
             const std::int32_t skipped = WordLength - 1 - TopBit(bits);
+            if (newestCandidate == limit) newestCandidate = newest - skipped;
             bits <<= skipped;
             for (std::int32_t last = newest - skipped; bits != 0; bits <<= 8, last -= 8)
-                SearchEight(search, last, static_cast<unsigned>(bits >> 56));
+                SearchEight(search, last, limit, static_cast<unsigned>(bits >> 56));
         }
-        return search.Index();
-    }
-
-    // Passes the eight samples up to index last. If they begin before the window, passes the
-    // window's first eight and shifts the selection.
-    void SearchEight(PeakSearch& search, std::int32_t last, unsigned selected) const {
+        if (newestCandidate != limit) {
+            // PeakSearch cannot tell samples of -1 from unselected ones. If there are no others,
+            // its index is meaningless, and the newest candidate is the peak.
+            std::int32_t found = limit + search.Index();
+            if (found <= limit || found >= SearchEnd || !IsStronger(found, newestCandidate))
+                found = newestCandidate;
+            // Of equal peaks the newer one stays.
+            if (!HasPeak || IsStronger(found, Peak)) Peak = found;
+            HasPeak = true;
+        }
+        SearchEnd = limit + 1;
+    }
+
+    // Passes the eight samples up to index last, with indices relative to limit, which keeps them
+    // small in a window of any length. If the samples begin before the window, passes the window's
+    // first eight and shifts the selection.
+    void SearchEight(PeakSearch& search, std::int32_t last, std::int32_t limit,
+                     unsigned selected) const {
         const std::int32_t first = last - 7;
         if (first >= 0)
-            search.Add(Window + first, first, selected);
+            search.Add(Window + first, first - limit, selected);
         else
-            search.Add(Window, 0, selected >> -first);
+            search.Add(Window, -limit, selected >> -first);
     }
 
     // The peak candidates among the 64 samples up to index newest, which is bit 63.
     std::uint64_t CandidatesUpTo(std::int32_t newest, std::int32_t lastWord) const {
-        const std::int32_t distance = Count - 1 - newest;
-        const auto word = static_cast<std::size_t>(distance / WordLength);
-        const std::int32_t shift = distance % WordLength;
-        std::uint64_t bits = PeakCandidates[word] << shift;
-        if (shift != 0 && static_cast<std::int32_t>(word) < lastWord)
-            bits |= PeakCandidates[word + 1] >> (WordLength - shift);
+        const std::int32_t word = WordOf(newest);
+        const std::int32_t shift = (Count - 1 - newest) % WordLength;
+        std::uint64_t bits = PeakCandidates[Slot(word)] << shift;
+        if (shift != 0 && word < lastWord)
+            bits |= PeakCandidates[Slot(word + 1)] >> (WordLength - shift);
         return bits;
     }
 
@@ -146,12 +188,15 @@
     bool AlwaysLow;
     Levels StrongLevels;
 
-    // The present segment: its newest end, and whether its peaks have reached the thresholds.
-    std::int32_t SegmentEnd = 0;
+    // The present segment: its dominant peak among the samples from SearchEnd on, and whether its
+    // peaks have reached the thresholds.
+    std::int32_t SearchEnd = 0;
+    std::int32_t Peak = 0; // window index; while HasPeak is false, from an earlier segment, or 0
+    bool HasPeak = false;
     bool HasHigh = false;
     bool HasLow = false;
-    // Strong samples of the dominant sign, by word.
-    std::array<std::uint64_t, LongestWindow / WordLength> PeakCandidates;
+    // Strong samples of the dominant sign in the latest StoredWords words, by Slot.
+    std::array<std::uint64_t, StoredWords> PeakCandidates;
     std::array<std::int16_t, WordLength> PaddedWord;
 };
 
@@ -159,13 +204,10 @@
 
 CycleTable ScanCycles(const std::int16_t* window, std::int32_t count, std::int32_t firstNew,
                       const PeakThresholds& thresholds) {
-    const std::int32_t dominant =
-        thresholds.PositiveDominates ? thresholds.Positive : -thresholds.Negative;
-    // PeakSearch needs strong samples of at least 2, and eight samples to load.
-    if (dominant < 2 || count > LongestWindow || count < 8)
-        return PlainScanCycles(window, count, firstNew, thresholds);
+    // PeakSearch needs eight samples to load.
+    if (count < 8) return PlainScanCycles(window, count, firstNew, thresholds);
     CycleTable cycles;
-    if (NarrowLevels::CanHold(thresholds.Positive - 1, thresholds.Negative + 1))
+    if (NarrowLevels::CanHold(HighLevel(thresholds), LowLevel(thresholds)))
         WordScan<NarrowLevels>(window, count, firstNew, thresholds, cycles).Run();
     else
         WordScan<WideLevels>(window, count, firstNew, thresholds, cycles).Run();
